startCompanion should judge only the gridwick-irc process it has just started. Today, when a player's companion is started again, a serving line from the earlier run passes for the new one's answer, and an unfinished last line of that run can spoil the new one's first. A companion that ends without answering also costs the whole wait. Success must be trustworthy and such failures prompt.

startCompanion creates a fresh QProcess, but m_companionLines and m_companionPartial belong to the player and outlive it. The wait for a "serving" or "cannot serve" line uses waitForCompanionLine without a start index, which means index 0, and the indexOf for "gridwick-irc: serving mIRC|command" also searches from the beginning. Neither distinguishes what the new process says from what its predecessor said. The wait also looks at lines alone, so nothing in it reacts to the process having ended.

Suppose an earlier run left three lines, with the serving line at index 1, and the second companion writes "gridwick-irc: cannot serve mIRC|command". At present the wait finds index 1, at becomes 1, and the function returns true although the new process refuses. If I remember that this run begins at index 3, the refusal at index 3 ends the wait, indexOf from 3 gives -1, and the function returns false with just that refusal in the error. The leftover bytes matter too. If the earlier run ended on "bye" without a newline and those bytes are still in m_companionPartial, the handler builds "byegridwick-irc: serving mIRC|command", which matches neither prefix. I therefore turn the leftover into a line of its own before taking the start index. This has to happen after the old QProcess is replaced, because destroying one that still runs can deliver more output.

Clearing m_companionLines at the start would be shorter, but companionLines() is public and waitForCompanionLine hands out indices into that list. A caller holding an index from before the restart would then look in the wrong place. Keeping the history and searching from firstLine avoids that. The price is that registered(), which searches the kept lines, can still be satisfied by an earlier run; that is a separate question from what startCompanion returns.

For the process that ends early, take a companion that rejects one of its extraArgs and exits after printing a usage message. Now the call sits there until kLongWait, 30000 ms, has passed. Passing the start index to waitForCompanionLine would not help here, since its predicate sees only a line. I use waitUntil directly, with a condition that holds when a line from firstLine on answers or when companionRunning() is false. The verdict then rests on the whole-line search alone, so a process that serves the topic and ends right afterwards still counts as a success, as it does today. QProcess should deliver the remaining stderr before it reports NotRunning, so complete final lines are in the error text.

A first start has an empty list, so firstLine is 0 and the matching and error text stay as they are. Tests should pin down a restart whose second process refuses, a restart after an unterminated last line, and a companion that exits without either answer, which must return false well before kLongWait. Earlier lines should still be present in companionLines() after the restart.

@@ -59,6 +59,13 @@
 bool XPlayer::startCompanion(const QString &server, QString *error, const QStringList &extraArgs)
 {
     m_companion = std::make_unique<QProcess>();
+    // The lines of an earlier companion are kept, so that indices into them stay valid. What it
+    // left without a newline becomes a line of its own, or it would run into the first new line.
+    if (!m_companionPartial.isEmpty()) {
+        m_companionLines.append(QString::fromUtf8(m_companionPartial));
+        m_companionPartial.clear();
+    }
+    const qsizetype firstLine = m_companionLines.size();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
     m_companion->setProcessEnvironment(env);
@@ -86,19 +93,25 @@
                      .arg(m_nick, m_companion->errorString());
         return false;
     }
-    // A refusal ends the wait too, so a failure is reported at once instead of after kLongWait.
-    const bool serving = waitForCompanionLine(
-                             [](const QString &l) {
-                                 return l.startsWith(QLatin1String("gridwick-irc: serving ")) ||
-                                        l.startsWith(QLatin1String("gridwick-irc: cannot serve "));
-                             },
-                             kLongWait) >= 0;
+    // Only lines of this process count. A refusal ends the wait too, and so does the end of the
+    // process, so a failure is reported at once instead of after kLongWait.
+    const auto answers = [](const QString &l) {
+        return l.startsWith(QLatin1String("gridwick-irc: serving ")) ||
+               l.startsWith(QLatin1String("gridwick-irc: cannot serve "));
+    };
+    waitUntil(
+        [&] {
+            return std::any_of(m_companionLines.cbegin() + firstLine, m_companionLines.cend(),
+                               answers) ||
+                   !companionRunning();
+        },
+        kLongWait);
     // Compares the whole line, so serving some other name does not count.
-    const qsizetype at =
-        m_companionLines.indexOf(QStringLiteral("gridwick-irc: serving mIRC|command"));
-    if (!serving || at < 0) {
+    const qsizetype at = m_companionLines.indexOf(
+        QStringLiteral("gridwick-irc: serving mIRC|command"), firstLine);
+    if (at < 0) {
         *error = QStringLiteral("gridwick-irc for %1 does not serve mIRC|command: %2")
-                     .arg(m_nick, m_companionLines.join(QLatin1Char('\n')));
+                     .arg(m_nick, m_companionLines.mid(firstLine).join(QLatin1Char('\n')));
         return false;
     }
     return true;
